The load pass tests are weak where a recording or its statistics are too short. The reference statistics are sized by whatever block count the document reports, so a document with too few blocks sends the expected values past the end of their vectors instead of failing a comparison. The hand-made block test indexes the document without checking sizes. The small-recording test has no length that ends exactly on a block border and skips the envelope, and a 1023-frame refusal is only mentioned in a comment. Please cover these so that short input gives a clear result.

The expected statistics come from `ReferenceStatistics`, which takes the samples, `dataStart` and a number of blocks. At present it builds `r` with exactly `blocks` elements in both vectors, before it even works out `frames`. The small-recording test passes `doc.blockLevel.size()` as that number, so the size of the expected answer is dictated by the object under test.

That is harmless while the document is right and harmful when it is wrong. The loop that follows runs while `f < frames`, so it visits the whole signal whatever was asked for. It probably stores each result in `r` by block index, as a per-block result would be. If the document reports fewer blocks than the audio occupies, those stores land past the end of the vectors. A defect in the load pass then shows up as heap damage in the test program, or as nothing at all, and not as a failed comparison.

A concrete input makes this plain. Take 5000 frames with `dataStart` 44. The last frame, number 4999, sits at 44 + 4 * 4999 = 20040, and 20040 / 4096 is block 4, so the signal needs five blocks. If the document holds one block, the present lines create vectors with one element, and blocks 1 to 4 have no place in them. With the new lines the count is raised to 5, the reference is complete, and comparing it with the document's one element fails with both vectors in the output.

I compute the needed count from the last frame and take the larger of that and the requested one. Raising the count is better than skipping blocks that do not fit, because skipping would cut the reference down to the document's own mistake and let a truncated result pass. It is also better than replacing the requested count altogether. The document may legitimately carry an extra block after the audio, and I have no rule here that says how many, so surplus blocks stay in the reference as zeros, just as they do today.

The expression uses `frames - 1`, which would wrap around for an empty signal because `frames` is unsigned. I therefore do the calculation only when `frames` is above zero. An empty signal with zero requested blocks then gives empty vectors, which is the sensible answer. For a call that already passes enough blocks the maximum is the requested count, so the size of the result is the same as before.

Since several tests trust this helper, I want its behaviour pinned directly. A small test asks for 0, 1 and 4 blocks of the 5000-frame signal and expects the same level and envelope as when 5 are requested. It also asks for 7 and expects the last one to be zero, and it passes an empty signal. The test needs no document and no file, so a failure in it points straight at the helper.

The hand-made block test has a related weakness. After loading it reads elements of `doc.blockLevel` and `doc.blockEnvelope` with plain indexing, which is undefined if the load has not filled them. Growing the reference does not help, because this test does not use it. I add two `ASSERT_GE` checks before the expected sum is worked out: three levels, because the last level read is index 2, and two envelopes, because index 1 is the one read there.

The next gap is in the lengths themselves. The small-recording loop says its sizes sit at and around the one- and two-block borders, and it uses 2047, 2048 and 2049 frames for the second of them. Those are borders in a count of frames, but blocks are cut by position, and the position includes the 44 bytes before the data. The border after block 1 is position 8192, and the recording that ends there has (8192 - 44) / 4 = 2037 frames.

With 2047 frames the last frame is at 44 + 4 * 2046 = 8228, so block 2 already holds ten frames, and 2048 and 2049 merely make that eleven and twelve. None of the listed sizes fills its last block exactly, and none opens a block with a single frame. I add 2036, 2037 and 2038. The first leaves block 1 one frame short, the second fills it, and the third puts one frame into block 2. The existing sizes all stay, and the comment now explains where the numbers come from.

In the same loop only `doc.blockLevel` is compared, although `ref` holds an envelope too. A last block that is finished wrongly could have a correct level and a wrong minimum or maximum, so I compare `doc.blockEnvelope` as well. The cost is one line, because the reference is already computed there.

Comparing against a reference has one limit: the reference and the program could share a misunderstanding. So I also want one short last block whose numbers can be checked on paper. The shortest accepted recording, 1024 frames, is ideal. Block 0 takes frames 0 to 1012, and block 1 takes the remaining 11. In those I put one left value of 1000, two of -3000 and eight of 2000, with silence elsewhere.

The absolute sum of block 1 is 1000 + 6000 + 16000 = 23000. The first value outside the dead zone is the first sign change, and the first -3000 is the second, so 1000 lies between them and is subtracted, which leaves 22000. The envelope is -3000 / 256, truncated to -11, and 2000 / 256, truncated to 7, with zeros for the silent right channel. The test also asserts that `doc.dataStart` is 44, because the whole calculation depends on it.

Finally, the comment in the small-recording test says that fewer than 1024 frames are refused at import, but no check beside it holds the program to that. I add a test with 1 and 1023 frames. It expects `OpenRecording` to fail, the user to have been told, `doc.status` to be `kStatusNotLoaded`, the statistics to be empty and the input file to keep its bytes. These expectations follow from the contract of `OpenRecording`, which promises an empty document after a failed import. `ui.AllowOkBoxes(true)` accepts the message, and I leave its wording alone because that belongs to the import.

The refusal test then loads 1024 frames into the same document, so it pins both sides of the limit and shows that a refusal leaves nothing behind that disturbs the next load. I use a constant signal for the refused files, since their content does not matter and generated music of one frame would only raise questions about the generator. I restrict the test to 16-bit stereo, because that is where the 1024-frame load is already exercised. Whether mono or 24-bit input has the same limit would have to be checked in the importer first.

@@ -57,8 +57,11 @@
 // second change.
 Reference ReferenceStatistics(const std::vector<int32_t>& s16, int32_t dataStart, size_t blocks)
 {
+    const size_t frames = s16.size() / 2;
+    // blocks usually comes from the document under test. When that is too small for the audio, the
+    // reference still gets every block, so the comparison fails instead of writing past the end.
+    if (frames > 0) blocks = std::max(blocks, (static_cast<size_t>(dataStart) + 4 * (frames - 1)) / 4096 + 1);
     Reference r{std::vector<int32_t>(blocks, 0), std::vector<std::array<int8_t, 4>>(blocks, {0, 0, 0, 0})};
-    const size_t frames = s16.size() / 2;
     size_t f = 0;
     while (f < frames) {
         // The block is taken from the byte position and not from the frame count, so the first
@@ -100,6 +103,26 @@
     return out;
 }
 
+// The reference must not take over a block count that is too small for the signal.
+TEST(ReferenceStatisticsTest, CoversTheWholeSignalWhenFewerBlocksAreAskedFor)
+{
+    const auto samples = Content(5000);
+    // Frame 4999 sits at 44 + 4 * 4999 = 20040, in block 4: the signal takes five blocks.
+    const Reference exact = ReferenceStatistics(samples, 44, 5);
+    ASSERT_EQ(exact.level.size(), 5u);
+    for (size_t asked : {size_t{0}, size_t{1}, size_t{4}}) {
+        SCOPED_TRACE(asked);
+        const Reference r = ReferenceStatistics(samples, 44, asked);
+        EXPECT_EQ(r.level, exact.level);
+        EXPECT_EQ(r.envelope, exact.envelope);
+    }
+    // Blocks beyond the audio are kept, as zeros.
+    const Reference more = ReferenceStatistics(samples, 44, 7);
+    ASSERT_EQ(more.level.size(), 7u);
+    EXPECT_EQ(more.level[6], 0);
+    EXPECT_TRUE(ReferenceStatistics({}, 44, 0).level.empty());
+}
+
 // Members are built in declaration order, so doc gets settings and ui only after they exist, and
 // it is destroyed before them.
 struct LoadFixture : ::testing::Test {
@@ -161,6 +184,9 @@
     const fs::path p = dir.file("hand.wav");
     ASSERT_TRUE(test::WriteWav(p, {}, s));
     Load(p.string());
+    // The checks below index levels 0 to 2 and envelope 1.
+    ASSERT_GE(doc.blockLevel.size(), 3u);
+    ASSERT_GE(doc.blockEnvelope.size(), 2u);
     // 994 = 1024 - 10 - 20 frames of +2000, and the right channel adds 1024 frames of 5.
     const int32_t sum = 10 * 1000 + 20 * 3000 + 994 * 2000 + 1024 * 5;
     // The first value outside the dead zone is the first change: nothing
@@ -174,6 +200,30 @@
     // Silence around it.
     EXPECT_EQ(doc.blockLevel[0], 0);
     EXPECT_EQ(doc.blockLevel[2], 0);
+}
+
+// The shortest recording that is accepted ends in a block of only 11 frames, whose statistics can
+// be worked out by hand too.
+TEST_F(LoadFixture, BlockStatisticsOfAShortLastBlock)
+{
+    // With the data at 44, block 0 takes frames 0..1012 and block 1 frames 1013..1023. Left in
+    // block 1: 1 frame of +1000, 2 of -3000, 8 of +2000; everything else is silent.
+    std::vector<int32_t> s(2 * 1024, 0);
+    for (int f = 1013; f <= 1023; ++f) {
+        const int k = f - 1013;
+        s[2 * f] = k < 1 ? 1000 : k < 3 ? -3000 : 2000;
+    }
+    const fs::path p = dir.file("short-block.wav");
+    ASSERT_TRUE(test::WriteWav(p, {}, s));
+    Load(p.string());
+    ASSERT_EQ(doc.dataStart, 44);
+    ASSERT_GE(doc.blockLevel.size(), 2u);
+    ASSERT_GE(doc.blockEnvelope.size(), 2u);
+    EXPECT_EQ(doc.blockLevel[0], 0);
+    EXPECT_EQ(doc.blockEnvelope[0], (std::array<int8_t, 4>{0, 0, 0, 0}));
+    // The sum less the 1000 that lies between the first and the second sign change.
+    EXPECT_EQ(doc.blockLevel[1], 1000 + 2 * 3000 + 8 * 2000 - 1000);
+    EXPECT_EQ(doc.blockEnvelope[1], (std::array<int8_t, 4>{-11, 7, 0, 0}));
 }
 
 // The scanner is fed 16-bit values taken from the top of each 24-bit sample, while the working
@@ -354,13 +404,39 @@
     }
 }
 
-// The sizes sit at and around the one- and two-block borders, plus one chunk and a block, where
-// partial blocks meet partial chunks.
+// Less than one block of frames is refused at import: the user is told, the document stays empty
+// and the input is left alone. The same document then takes the shortest accepted recording.
+TEST_F(LoadFixture, RecordingsShorterThanABlockAreRefused)
+{
+    ui.AllowOkBoxes(true);  // the report of the refusal
+    const fs::path p = dir.file("short.wav");
+    for (size_t frames : {size_t{1}, size_t{1023}}) {
+        SCOPED_TRACE(frames);
+        ASSERT_TRUE(test::WriteWav(p, {}, std::vector<int32_t>(2 * frames, 1000)));
+        const auto before = test::ReadFileBytes(p);
+        const size_t shown = ui.Messages().size();
+        EXPECT_FALSE(OpenRecording(doc, p.string()).Ok());
+        EXPECT_GT(ui.Messages().size(), shown);
+        EXPECT_EQ(doc.status, kStatusNotLoaded);
+        EXPECT_TRUE(doc.blockLevel.empty());
+        EXPECT_TRUE(doc.blockEnvelope.empty());
+        EXPECT_EQ(test::ReadFileBytes(p), before);
+    }
+    ASSERT_TRUE(test::WriteWav(p, {}, Content(1024)));
+    Load(p.string());
+    EXPECT_EQ(doc.status, kStatusNotCorrected);
+    EXPECT_EQ(Working(), test::ReadFileBytes(p));
+}
+
+// The sizes sit at and around one and two blocks of frames, around the position where block 1
+// ends, and at one chunk and a block, where partial blocks meet partial chunks.
 TEST_F(LoadFixture, TinyRecordingsLoadWithoutTrouble)
 {
-    // Fewer than 1024 frames (one block) are refused at import.
-    for (size_t frames : {size_t{1024}, size_t{1025}, size_t{2047}, size_t{2048}, size_t{2049}, size_t{5000},
-                          size_t{65536 + 1024}}) {
+    // Fewer than 1024 frames (one block) are refused at import. The 44 bytes before the data count
+    // toward block 0, so 2037 frames fill block 1 exactly (44 + 4 * 2037 = 8192); one frame less
+    // leaves it short and one more opens block 2.
+    for (size_t frames : {size_t{1024}, size_t{1025}, size_t{2036}, size_t{2037}, size_t{2038}, size_t{2047},
+                          size_t{2048}, size_t{2049}, size_t{5000}, size_t{65536 + 1024}}) {
         SCOPED_TRACE(frames);
         const auto samples = Content(frames);
         const fs::path p = dir.file("tiny.wav");
@@ -369,6 +445,7 @@
         EXPECT_EQ(Working(), test::ReadFileBytes(p));
         const Reference ref = ReferenceStatistics(samples, doc.dataStart, doc.blockLevel.size());
         EXPECT_EQ(doc.blockLevel, ref.level);
+        EXPECT_EQ(doc.blockEnvelope, ref.envelope);
         doc.DeleteContents();
     }
 }
